The Wiener batch benchmark times only grey 16-bit PNG files. The batch also takes 8-bit images, which it has to bring to 16 bits first, and colour images, where three planes are deconvolved per file. A slowdown in either case goes unseen today.

We want the same comparison of dialog against plain library calls for grey 8-bit and for colour 16-bit PNG input, with a fair floor for both. The colour set should not fill the temporary folder. Each result should also state how many input files it had. The existing grey 16-bit benchmark keeps its name and its workload.

The benchmark builds its input in the constructor of WienerBenchFixture, which takes no arguments. It makes one matrix of type CV_16UC1 with 768 rows and 1024 columns, fills it 100 times with cv::randu and saves each result as a PNG file. The benchmark function holds that fixture as a static, loads the first file in the window, and hands the list to Dialog_batchwiener. Everything it measures is therefore one channel of 16-bit samples.

That leaves two kinds of work out. CalculateOneImage in the dialog is documented as taking 8 bits to 16 before the deconvolution, so 8-bit files exercise a conversion that the present input can never reach. Deconvolution_Wiener_Parallel accepts colour as well as grey, and a colour file carries three times the samples through reading, deconvolution and writing. The overlap of those three stages probably balances differently there, so the grey ratio says little about the colour one.

I parameterise the fixture with a folder name, a matrix type and a file count, and I turn the present function body into RunWienerBench, which takes the fixture by reference. Each benchmark then becomes a short function with its own static fixture. This keeps the useful property in the fixture's comment: a filter that leaves a benchmark out also avoids writing its files. I considered one shared fixture with several file lists, but the window would then switch between image types from one benchmark to the next, and the outcome could depend on which ones ran before. Separate fixtures cost one extra main window per benchmark, which is cheap next to the files.

Passing the type through benchmark arguments, with one registration and several Arg values, would be shorter. However, it would append a suffix to the name of the grey benchmark, and anyone who compares results by name would lose the link to earlier figures. Three named functions keep BM_BatchWiener_Model_100Png16ToPng_vs_ReadDeconvolveSave exactly as it is, with its three manual-time iterations.

The random fill needs care. The present call passes cv::Scalar(2000) and cv::Scalar(50000), and a cv::Scalar built from one number has zeros in its other three elements. With CV_16UC1 this does no harm. With CV_16UC3 the first channel would run from 2000 to 49999, while the second and third would have both bounds at 0 and hold only zeros. Two of the three planes would then compress to almost nothing, and the PNG timings would be misleading. With cv::Scalar::all the bounds apply to every channel, so all three planes hold noise, and the grey 16-bit set still gets 2000 and 50000.

Those bounds do not suit 8-bit samples either, since both lie above 255. Dividing them by 257, the factor that maps 8-bit samples to 16-bit ones in this program, gives about 7.8 and 194.6, so I use 8 and 195. After widening, the 8-bit set covers nearly the same brightness range as the 16-bit set.

The floor has to do the same work as the dialog, or the ratio compares unlike things. At present it passes the matrix from GetMatFromOneFileFromDisk straight to the driver. For an 8-bit file, a sample of 100 would enter the deconvolution as 100, whereas the batch works on 25700. I therefore convert the image with convertTo and the factor 257 when its depth is CV_8U. For a 16-bit image that test is false and the sequence of calls is the same as now. The comment about what the floor's time holds has to mention this widening too.

Disk space decides the size of the colour set. One grey 16-bit image is 1,572,864 bytes of samples and one colour image is 4,718,592. Noise hardly compresses, and each input also gets one output from the dialog and one from the floor. A hundred colour files would need roughly 1.4 GB in the temporary folder. Thirty files hold 90 planes, a little under the 100 planes of the grey set, so the space and the running time stay comparable. Each set gets a folder of its own, because the numbered file names are the same in all of them.

The region-of-interest rule does not separate the cases at the default factor of 1. Its weight is 1,572,864 for a grey 16-bit image and 3,145,728 for a colour one, both below 6,000,000. The driver therefore handles each image whole, and the colour ratio is not distorted by a split into strips.

With different counts, the saved counter no longer speaks for itself, so I report the length of the list as a files counter beside it. What should be checked after a run is that saved equals files in all three results: 100, 100 and 30. A lower number means that the batch stopped early or refused an image, and its ratio is then meaningless. It is also worth opening one colour input once, to confirm that all three channels hold noise.

@@ -1,7 +1,8 @@
 // The Wiener batch with the model PSF, through its dialog, against the same
-// files read, deconvolved with the same kernel by the threaded driver and
-// written by the plain library calls one after the other: 100 grey 16-bit
-// PNG files of 1024 x 768 into PNG.
+// files read, taken to 16 bits when they hold 8, deconvolved with the same
+// kernel by the threaded driver and written by the plain library calls one
+// after the other. Three sets of 1024 x 768 PNG files into PNG: 100 grey
+// 16-bit, 100 grey 8-bit and 30 colour 16-bit ones.
 #include <QComboBox>
 #include <QDir>
 
@@ -21,26 +22,33 @@
 
 namespace {
 
-// Keeps the grey input files and the main window together for the whole process. Being a static
-// inside the benchmark function, it costs nothing when a filter leaves this benchmark out.
+// Keeps one set of input files and its main window together for the whole process. Being a static
+// inside each benchmark function, it costs nothing when a filter leaves that benchmark out.
 struct WienerBenchFixture {
     std::unique_ptr<MainWindow> window;
     QStringList files;
 
-    WienerBenchFixture()
+    // count files of that OpenCV type (8 or 16 bits, any channels PNG takes), in a folder of
+    // their own: the file names are the same in every set.
+    WienerBenchFixture(const QString& folderName, int type, int count)
     {
         // Needed before the window is made: it creates the QApplication and Qt's GL context
         // global, which the static window's destruction still reads at exit.
         Bench_Application();
-        const QString folder = Bench_Folder().path() + QStringLiteral("/wiener");
+        const QString folder = Bench_Folder().path() + QLatin1Char('/') + folderName;
         QDir().mkpath(folder);
         window = std::make_unique<MainWindow>();
         window->show();
-        cv::Mat image(768, 1024, CV_16UC1);
-        for (int i = 0; i < 100; ++i) {
-            cv::randu(image, cv::Scalar(2000), cv::Scalar(50000));
-            // The index is padded to four digits, so the names run from wnr_0000.png to
-            // wnr_0099.png and sort in the order they were written.
+        cv::Mat image(768, 1024, type);
+        // The 8-bit limits are the 16-bit ones divided by 257. Scalar::all, because a Scalar of
+        // one number would leave the second and third channels of a colour image at 0.
+        const bool eightBits = image.depth() == CV_8U;
+        const cv::Scalar low = cv::Scalar::all(eightBits ? 8 : 2000);
+        const cv::Scalar high = cv::Scalar::all(eightBits ? 195 : 50000);
+        for (int i = 0; i < count; ++i) {
+            cv::randu(image, low, high);
+            // The index is padded to four digits, so the names run from wnr_0000.png (to
+            // wnr_0099.png for 100 files) and sort in the order they were written.
             files << folder + QStringLiteral("/wnr_%1.png").arg(i, 4, 10, QLatin1Char('0'));
             SaveMatToFile(image, files.last(), 1);
         }
@@ -49,9 +57,9 @@
 
 }  // namespace
 
-static void BM_BatchWiener_Model_100Png16ToPng_vs_ReadDeconvolveSave(benchmark::State& state)
+// The dialog's batch over the fixture's files against the floor over the same files.
+static void RunWienerBench(benchmark::State& state, WienerBenchFixture& f)
 {
-    static WienerBenchFixture f;
     f.window->GetDisplayOneFileFromDisk(f.files.first());
     auto* dialog = new Dialog_batchwiener(f.window.get());
     dialog->ListFiles = f.files;
@@ -63,7 +71,7 @@
     // parameters for the dialog have to be set here too.
     const WienerBatch record;
     // Kernel and K are worked out once, outside the floor's lambda, so the floor's time holds only
-    // reading, deconvolving and writing.
+    // reading, widening 8-bit samples, deconvolving and writing.
     const cv::Mat kernel = Dialog_batchwiener::KernelFromModel(Dialog_batchwiener::KernelRadius(record.psfsize), 30);
     const float K = static_cast<float>(Calculate::Wiener_NoiseFactorToK(record.noisefactor));
     Bench_RunRatio(
@@ -74,6 +82,9 @@
                 // its own buffers.
                 cv::Mat image, deconvolved;
                 GetMatFromOneFileFromDisk(image, path, 1, 1.0);
+                // As the dialog's step does: the deconvolution works on 16-bit samples.
+                if (image.depth() == CV_8U)
+                    image.convertTo(image, CV_16U, 257);
                 Calculate::Deconvolution_Wiener_Parallel(image, deconvolved, kernel, K, 1.0,
                                                          Calculate::RoiFactor_Get());
                 QString out;
@@ -83,9 +94,38 @@
         });
     state.counters["files_in_flight"] = dialog->Frame().Runner().MostFilesInFlight();
     state.counters["saved"] = dialog->Frame().Runner().FilesSaved();
+    // The sets differ in length: "saved" must equal this for the ratio to mean anything.
+    state.counters["files"] = static_cast<double>(f.files.size());
     dialog->close();
+}
+
+static void BM_BatchWiener_Model_100Png16ToPng_vs_ReadDeconvolveSave(benchmark::State& state)
+{
+    static WienerBenchFixture f(QStringLiteral("wiener"), CV_16UC1, 100);
+    RunWienerBench(state, f);
 }
 BENCHMARK(BM_BatchWiener_Model_100Png16ToPng_vs_ReadDeconvolveSave)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+static void BM_BatchWiener_Model_100Png8ToPng_vs_ReadWidenDeconvolveSave(benchmark::State& state)
+{
+    static WienerBenchFixture f(QStringLiteral("wiener8"), CV_8UC1, 100);
+    RunWienerBench(state, f);
+}
+BENCHMARK(BM_BatchWiener_Model_100Png8ToPng_vs_ReadWidenDeconvolveSave)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// 30 files of three channels: about the samples, and the disk space, of 100 grey ones.
+static void BM_BatchWiener_Model_30ColorPng16ToPng_vs_ReadDeconvolveSave(benchmark::State& state)
+{
+    static WienerBenchFixture f(QStringLiteral("wienercolor"), CV_16UC3, 30);
+    RunWienerBench(state, f);
+}
+BENCHMARK(BM_BatchWiener_Model_30ColorPng16ToPng_vs_ReadDeconvolveSave)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
